The tests check composeArea with just one area, the text cursor's own underline. Its contract covers any area of the frame, so a repaint that mishandles the cursor elsewhere could go unnoticed. Please also cover areas clear of the underline, areas containing part of it, and the whole frame, with the cursor on and off. Each repaint should restore what composeFrame draws there.

ComposedAreaIsThatPartOfTheWholeFrame composes a frame in the opposite cursor phase, calls composeArea with cursorArea(*image.cursor), and compares the result with a whole frame of the wanted phase. That is sound for a blink, but the area and the underline are the same rectangle. The header promises more: composeArea redraws one area as composeFrame would draw it. An implementation that drew the cursor only when the area matched or enclosed the underline would satisfy this check and still break that promise. Areas that come from changed parts of the picture probably have no fixed relation to the cursor, so the other cases matter.

The existing method does not carry over to other areas. It relies on the two phases differing only inside the cursor area, so repainting half of the underline would rightly leave the other half in the wrong phase, and the comparison with the whole frame would fail. Instead, I start from a copy of the whole frame in the same phase, wipe the chosen area, and let composeArea restore it. The wiped pixels are 0, which is fully transparent. A composed pixel is opaque, so 0 cannot be mistaken for a correct one, and every pixel that composeArea skips shows up in the comparison.

The fixture's cursor has its underline at x 312 to 319 and y 94 to 95. The present call passes x 312, y 94, width 8 and height 2, so all 16 underline pixels lie inside the area. With the new area at x 308, y 90, width 8 and height 5, the area ends at x 315 and y 94 and holds just four underline pixels, the left half of the upper row. With the cursor on, those four must come back in the underline's colour and the other 36 as the picture has them. With the cursor off, all 40 must be the picture's pixels. The area at x 316, y 95 does the same for the right half of the lower row, so the cut is tried from both sides and in both rows.

Two more areas complete the set. The one at the frame's top left corner is 16 by 8 pixels and does not touch the underline, so it checks a plain repaint. wholeFrame is the other extreme, where composeArea has to produce everything that composeFrame does. Each area runs in both phases, and the failure message names the phase and the area's position, because the two loops would otherwise make a failure hard to place.

The wiping loop goes into the fixture beside the pixel accessors, since it indexes frame in the same way, and the test body then reads as wipe, repaint, compare. One limit is deliberate: pixels outside the area already hold their correct values, so a redundant but correct write there is not detected. The header does not rule such a write out explicitly, and I prefer to pin down only the resulting frame. The existing blink check stays as it is, because it covers the change from one phase to the other.

@@ -36,6 +36,14 @@
     }
     std::uint32_t picturePixel(int x, int y) const {
         return expected[static_cast<std::size_t>(y * 640 + x)];
+    }
+    // Wipes an area of the frame to 0, which no composed pixel is: those are all opaque.
+    void wipeFrameArea(const FrameArea& area) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                frame[static_cast<std::size_t>(y * 640 + x)] = 0;
+            }
+        }
     }
 
     Display display;
@@ -127,5 +135,27 @@
     }
 }
 
+TEST_F(ScreenImageTest, AreaThatMissesOrCutsTheUnderlineIsRepaintedAsInTheWholeFrame) {
+    captureDisplay(display, image);
+    // The underline covers x 312 to 319 and y 94 to 95.
+    const std::vector<FrameArea> areas = {
+        FrameArea{0, 0, 16, 8},   // clear of the underline
+        FrameArea{308, 90, 8, 5}, // the left half of its upper row
+        FrameArea{316, 95, 8, 5}, // the right half of its lower row
+        wholeFrame,
+    };
+    for (const bool cursorOn : {true, false}) {
+        std::vector<std::uint32_t> whole(frame.size());
+        composeFrame(image, cursorOn, whole);
+        for (const FrameArea& area : areas) {
+            frame = whole;
+            wipeFrameArea(area);
+            composeArea(image, cursorOn, area, frame);
+            EXPECT_EQ(frame, whole) << "cursor " << (cursorOn ? "on" : "off") << ", area at "
+                                    << area.x << "," << area.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace zq
